Some of the logger's error reports say nothing useful. An expired `D::TimeBomb` with a blank message logs an error holding only the frame number. A blank captured message is stored as an entry with no text. A time bomb set for a date that does not exist, such as month 13, is accepted silently and goes off at the wrong time. A blank time bomb should report its date and the current local time, a blank captured message should name its log type, and an impossible date should be reported at once, saying what is wrong. Non-blank messages with valid dates must keep their present text.

`TimeBomb` is a single condition today: if `eng::Clock::Now()` is later than `explosion`, it passes `message` to `Error`. Nothing looks at either argument first. That is fine when the caller gives a real message and a real date, but each argument has a bad form that goes through unnoticed, and both lead to an error report that does not help the person reading it.

The blank message is the simpler case. `Error` writes the frame number first and then the items, separated by spaces. With an empty message at frame 0, the line is therefore "0 " and nothing else. It is an error-level entry that does not even say that a time bomb produced it. The function holds the two facts that would explain the line, the expiry date and the current time, and drops both.

The impossible date is less obvious. `LocalDateTime` is a plain struct compared member by member, so any integers are accepted. Suppose the date is 2025-13-01. Through the whole of 2025 the clock's month is at most 12, so the comparison is false and the bomb is silent. It first goes off when the year becomes 2026, and even then the logged message gives no hint that the date was mistyped. This is a mistake in the call, so it should be reported when the call runs, not when the comparison happens to succeed.

Captured messages have the same blank-text weakness. `AddLog` stores whatever text it receives, so `HandleMessageReceived("", "at a", D::LogType::Exception)` leaves an entry whose `message` is empty. Anyone who prints only the messages of `logs()` sees an empty row where an exception was. The type is already a parameter of `AddLog`, so the entry can at least say "Exception with no message".

I keep the substitution narrow. It would be tempting to add the expiry date to every time bomb line, but existing readers and tests may rely on the exact text of a line with a message, and the author of that message has already said what matters. So a non-blank message with a valid date still goes to `Error(message)` unchanged, and a non-blank captured message is stored as it came. I treat text made only of spaces, tabs and line breaks as blank, because it tells a reader no more than an empty string does.

For dates, a yes-or-no check would be shorter, but the report is more useful if it names the wrong field. `DateFault` therefore goes through month, day, hour, minute, second and millisecond in that order and describes the first one outside its range. The upper limit for the day depends on the month and the year, including the Gregorian leap-year rule, so February 29 is accepted in 2024 and rejected in 2023. `DaysInMonth` is also called when the month itself is wrong, so it has to give an answer for any integer. It does, and that answer does not matter then, because the month is checked first.

I considered correcting a bad date, for example by carrying month 13 into the next year. That would hide the mistake and guess at the intention. I also considered throwing, but a time bomb is only a reminder, and a typing error in one should not interrupt the game code that calls it. Logging an error and returning fits what the function already does. The caller's message is added to that report when it is not blank, because it is the best clue to which call has the bad date.

One consequence is a deliberate change in behaviour. A bomb dated 2020-13-01 already logs its bare message today, since the present is later than that. With the check first, it logs the date fault with the message attached, and it does so on every call. The year is not checked, because any integer year can be compared sensibly. The `dayOfWeek` member is not checked either; it only decides the comparison when everything down to the millisecond is equal.

Two examples make the difference concrete, both at frame 0 with the local time at 2024-05-01 12:00:00.000. With a date of 2024-04-30 23:59:59 and an empty message, the present line is "0 ", while the new one is "0 Time bomb without a message expired at 2024-04-30 23:59:59.000; local time is 2024-05-01 12:00:00.000". With a date of 2024-13-01 and the message "later", nothing is logged at present, while the new line is "0 Time bomb date 2024-13-01 00:00:00.000 is impossible: month 13 is outside 1..12; its message: later".

The clock should be read once and kept in a local variable. If `TimeBomb` called `Now()` again while building the text, the reported time could differ from the one that was compared. Milliseconds belong in the text for a similar reason: a bomb that expired less than a second ago would otherwise show two identical times. The comparison stays strict, so a bomb whose date equals the current moment still does not go off.

In `AddLog`, the text is prepared before the mutex is taken, and only the time stamp and the `push_back` need the lock. The stamp must stay under it, since that is what keeps the entries in time order. The stored `type` is left alone. Because the callback is meant for a host, the type could be a number outside the enumeration, so `KindName` falls back to a form such as "LogType 7" instead of choosing a misleading name.

Tests should fix the clock and check the complete text of the blank time bomb line, then check a date with month 13 and one with February 29 in a common year. They should also confirm that an ordinary expired message keeps its exact text and that the moment of expiry itself logs nothing. For captured messages, one blank exception and one non-blank entry are enough, checking `type` and `stack` as well as `message`.

@@ -3,13 +3,17 @@
  * line buffer and the list of captured messages. A log call builds its line in a Builder, which
  * borrows the shared string when that is free, and Write then picks the log level. Captured
  * messages take a separate path through AddLog into a list guarded by a mutex. A registered reset
- * empties both the buffer and the list.
+ * empties both the buffer and the list. Where a time bomb or a captured message comes with a blank
+ * text, a text saying what is known takes its place, and a time bomb set for a date that does not
+ * exist is reported as an error of its own.
  */
 #include "game/core/D.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cxxabi.h>
+#include <utility>
 
 #include "engine/core/Reset.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,6 +33,20 @@
     static std::mutex m;
     return m;
 }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The type's name. A host may hand over a number outside the enumeration, which is then shown.
+std::string KindName(D::LogType type) {
+    switch (type) {
+    case D::LogType::Error: return "Error";
+    case D::LogType::Assert: return "Assert";
+    case D::LogType::Warning: return "Warning";
+    case D::LogType::Log: return "Log";
+    case D::LogType::Exception: return "Exception";
+    }
+    return "LogType " + std::to_string(static_cast<int>(type));
+}
+
 std::vector<D::LogItem>& Logs() {
     static std::vector<D::LogItem> logs;
     return logs;
@@ -40,6 +58,38 @@
     SharedLine().clear();
     s_lineInUse = false;
 });
+
+std::string DateText(const eng::LocalDateTime& t) {
+    char buffer[96]; // room for seven ints of any value
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return buffer;
+}
+
+// Answers 31 for a month that does not exist; DateFault reports the month before the day.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first field that makes the date impossible, or an empty text for a date that exists.
+std::string DateFault(const eng::LocalDateTime& t) {
+    struct Field {
+        const char* name;
+        int value, low, high;
+    };
+    const Field fields[] = {
+        {"month", t.month, 1, 12},   {"day", t.day, 1, DaysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},     {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59}, {"millisecond", t.millisecond, 0, 999},
+    };
+    for (const Field& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + ".." +
+               std::to_string(f.high);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,7 +157,21 @@
 }
 
 void D::TimeBomb(const eng::LocalDateTime& explosion, std::string_view message) {
-    if (eng::Clock::Now() > explosion) Error(message);
+    // A date that does not exist is a mistake in the call, so it is reported whatever the time is,
+    // with the message beside it to tell which call it was.
+    if (const std::string fault = DateFault(explosion); !fault.empty()) {
+        std::string line = "Time bomb date " + DateText(explosion) + " is impossible: " + fault;
+        if (!IsBlank(message)) line.append("; its message: ").append(message);
+        Error(line);
+        return;
+    }
+    // Read once, so the time compared is also the time reported.
+    const eng::LocalDateTime now = eng::Clock::Now();
+    if (now <= explosion) return;
+    if (IsBlank(message))
+        Error("Time bomb without a message expired at " + DateText(explosion) + "; local time is " + DateText(now));
+    else
+        Error(message);
 }
 
 void D::HandleMessageReceived(const std::string& condition, const std::string& stackTrace, LogType type) {
@@ -115,10 +179,12 @@
 }
 
 void D::AddLog(LogType type, const std::string& message, const std::string& stack) {
+    // A blank message would leave an entry that says nothing, so the type speaks for it.
+    std::string text = IsBlank(message) ? KindName(type) + " with no message" : message;
     // Stamped under the lock, so the captured messages stay in time order
     // when several threads log at once.
     std::lock_guard lock(Locker());
-    Logs().push_back(LogItem{type, message, stack, eng::Time::realtimeSinceStartup()});
+    Logs().push_back(LogItem{type, std::move(text), stack, eng::Time::realtimeSinceStartup()});
 }
 
 std::vector<D::LogItem> D::logs() {
